When a check in the stream and byte cursor tests fails, the report often says too little. A wrong byte shows up as a bare memcmp result, and several checks inside the table loops do not name their case. A range that is wrongly accepted, or returned with the wrong size, can also send the byte comparison outside its buffers. The cursor tests should confirm that the cursor is still good before the read that must be refused. They should also show that a huge count is refused, and marked as failed, after some bytes have been taken.

These tests mostly pin down refusals and exact contents, so their value depends on what they print when something breaks. At present the content checks are written as `EXPECT_EQ(memcmp(...), 0)`. When one fails, the report gives a nonzero integer whose sign says which block is larger, and no more than that. It does not say where the data goes wrong, which is the first thing I would want to know about a reader that gathers short reads.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It keeps `memcmp` as the verdict and walks the bytes only after the blocks are known to differ. The walk therefore always stops inside the count and needs no bound of its own. The two values have to be widened to `int` before they are streamed, because a `uint8_t` would print as a character.

The gathering test shows the gain. The second `StreamReadUpTo` appends at `out + 8`, and the last comparison covers 10 bytes. Suppose byte 8 comes back as 0 where the source has 8. Today the report is a negative `memcmp` result against 0. With the new comparison it reads "byte 8 of 10 is 0, expected 8", which points straight at the join between the two calls.

An element-by-element `EXPECT_EQ` loop would also name the values, but it would print one failure for every wrong byte. A read from a shifted offset makes nearly all of them wrong, and the useful line would be buried. Comparing two vectors would need copies of both sides and would print their contents, while the first difference is enough here.

The range loop has a second problem. Only the check on `data != nullptr` carries the offsets. The size checks and the content check name no range, so a failure there does not say which row produced it. A `SCOPED_TRACE` placed just after the `StreamReadRange` call attaches the range to all of them, and the text on the single check becomes redundant. I prefer this to repeating the same streamed text on each line, since a check added later gets the range as well.

The content check in that loop also trusts values that have just been found wrong. `EXPECT_EQ` does not stop the test, so after a wrong size the `memcmp` still runs over `size` bytes. If a range such as -1..10 were read by mistake, `bytes.data() + c.Offset` would point before the start of the vector. The test could then crash instead of reporting the mistake and moving on to the next row. I compare the bytes only when the range was meant to be read and its size is the expected one. No check is lost, because in any other case one of the two checks above has already failed. I do not want an `ASSERT_EQ` there, since it would return before `UM_FREE(data)` and skip the remaining rows.

In the cursor loop, the message on `value` gives the width and the bytes left, but the checks on `Failed` and `Left()` give nothing. A width of 0 is also hard to read in a report, because it stands for a `Take` of one byte more than is left. A trace that gives the number of bytes asked for covers both points. For a four-byte field it reads "field of 4 bytes with 3 left", and for the `Take` row with five bytes left it reads "Take of 6 bytes with 5 left".

The same loop first moves the cursor with `c.Take(sizeof(bytes) - k.Left)` and does not look at the outcome. `Failed` stays set once it is set, so if that move were refused, the later `EXPECT_EQ(c.Failed, 1)` would pass without the tested read having done anything. I assert that `Failed` is 0 and that `Left()` equals `k.Left` before the read. For `Left` = 3 the move takes 5 of the 8 bytes, so both hold with the cursor as it is.

The last check says that a huge count does not wrap around, but it runs on a fresh cursor. If the bound were written as `Position + n > Size`, position 0 would give `SIZE_MAX > 8`, and the read would still be refused, so the mistake would pass. After three bytes the same sum wraps to 2, the comparison is false, and the read would be accepted. I run the check from both positions and also require `Failed` to be 1, which is not checked there today.

The present `ByteCursor::Take` compares `n` with `Size - Position`, so it refuses both reads, sets `Failed` and leaves `Left()` at 8 and 5. Everything I add describes behaviour that the engine already has, and only the tests change. The other bound worth keeping in mind is an empty range: its size is 0, `memcmp` over 0 bytes reports equality, and the new comparison succeeds without reading a byte.

@@ -29,6 +29,17 @@
   return bytes;
 }
 
+// Whether the first n bytes of both blocks are equal. A failure names the first byte that differs
+// with both values, where a bare memcmp result would tell only that there is one.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  if (memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;  // stops before n, since the blocks differ
+  // Widened to int: a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << static_cast<int>(got[i])
+                                       << ", expected " << static_cast<int>(want[i]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Streams
@@ -41,7 +52,7 @@
   // One byte more than the stream holds, so the request for 11 at the end has room in the buffer.
   uint8_t out[11] = {};
   ASSERT_EQ(StreamReadExact(&stream, out, 8), 0);
-  EXPECT_EQ(memcmp(out, bytes.data(), 8), 0);
+  EXPECT_TRUE(SameBytes(out, bytes.data(), 8));
   // A count of zero succeeds and must not move the position: the next read still counts on two
   // bytes being left.
   EXPECT_EQ(StreamReadExact(&stream, out, 0), 0);
@@ -59,11 +70,11 @@
   StreamData stream = chunked.Stream();
   uint8_t out[16] = {};
   ASSERT_EQ(StreamReadUpTo(&stream, out, 8), 8u);
-  EXPECT_EQ(memcmp(out, bytes.data(), 8), 0);
+  EXPECT_TRUE(SameBytes(out, bytes.data(), 8));
   // Appending at out + 8 lets the compare below cover the join between the two calls: 8 + 2 = 10
   // bytes.
   ASSERT_EQ(StreamReadUpTo(&stream, out + 8, 8), 2u);  // what is left
-  EXPECT_EQ(memcmp(out, bytes.data(), 10), 0);
+  EXPECT_TRUE(SameBytes(out, bytes.data(), 10));
   // At the end the answer is a count of 0, not an error value as with the exact read.
   EXPECT_EQ(StreamReadUpTo(&stream, out, 8), 0u);
 }
@@ -96,13 +107,20 @@
     // A marker value: a refused range must leave the caller's size untouched.
     size_t size = 12345;
     uint8_t* data = StreamReadRange(&source.Stream, c.Offset, c.End, &size);
-    EXPECT_EQ(data != nullptr, c.Read) << c.Offset << ".." << c.End;
+    // Names the range in the report of every check below.
+    SCOPED_TRACE(::testing::Message() << "range " << c.Offset << ".." << c.End);
+    EXPECT_EQ(data != nullptr, c.Read);
     if (data == nullptr) {
       EXPECT_EQ(size, 12345u);
       continue;
     }
-    EXPECT_EQ(size, static_cast<size_t>(c.End - c.Offset));
-    EXPECT_EQ(memcmp(data, bytes.data() + c.Offset, size), 0);
+    const size_t wanted = static_cast<size_t>(c.End - c.Offset);
+    EXPECT_EQ(size, wanted);
+    // Otherwise a check above has failed already, and the compare could run outside the two
+    // blocks.
+    if (c.Read && size == wanted) {
+      EXPECT_TRUE(SameBytes(data, bytes.data() + c.Offset, size));
+    }
     // The buffer belongs to the caller, for the empty range too.
     UM_FREE(data);
   }
@@ -140,6 +158,12 @@
     ByteCursor c = MakeByteCursor(bytes, sizeof(bytes));
     // Moves to the wanted distance from the end: for Left = 3 it takes 8 - 3 = 5 bytes.
     c.Take(sizeof(bytes) - k.Left);
+    const size_t asked = k.Width != 0 ? static_cast<size_t>(k.Width) : k.Left + 1;
+    SCOPED_TRACE(::testing::Message() << (k.Width != 0 ? "field" : "Take") << " of " << asked
+                                      << " bytes with " << k.Left << " left");
+    // Failed stays set, so a move refused here would pass for the refusal tested below.
+    ASSERT_EQ(c.Failed, 0);
+    ASSERT_EQ(c.Left(), k.Left);
     // Starts at 1, and the array holds no zero byte, so a 0 after the switch can come only from a
     // refused read.
     uint64_t value = 1;
@@ -150,7 +174,7 @@
       case 8: value = c.Le64(); break;
       default: value = c.Take(k.Left + 1) == nullptr ? 0 : 1; break;
     }
-    EXPECT_EQ(value, 0u) << "width " << k.Width << " left " << k.Left;
+    EXPECT_EQ(value, 0u);
     EXPECT_EQ(c.Failed, 1);
     // No part of the field is consumed: a four-byte read with 3 left still leaves 3.
     EXPECT_EQ(c.Left(), k.Left);
@@ -160,9 +184,18 @@
       EXPECT_EQ(c.Failed, 1);
     }
   }
-  ByteCursor c = MakeByteCursor(bytes, sizeof(bytes));
-  EXPECT_EQ(c.Take(SIZE_MAX), nullptr);  // a huge count does not wrap around
-  EXPECT_EQ(c.Left(), sizeof(bytes));
+  // A huge count does not wrap around. At the start position plus count still fits in a size_t;
+  // with three bytes taken the sum would wrap to 2 and look as if it were inside the buffer.
+  const size_t starts[] = {0, 3};
+  for (size_t taken : starts) {
+    SCOPED_TRACE(::testing::Message() << "Take(SIZE_MAX) at position " << taken);
+    ByteCursor c = MakeByteCursor(bytes, sizeof(bytes));
+    c.Take(taken);
+    ASSERT_EQ(c.Failed, 0);
+    EXPECT_EQ(c.Take(SIZE_MAX), nullptr);
+    EXPECT_EQ(c.Failed, 1);
+    EXPECT_EQ(c.Left(), sizeof(bytes) - taken);
+  }
 }
 
 // A round trip alone would also pass if both sides used the wrong byte order. The checks on
